CheckArguments returns RPC_S_OK for calls that no server can read: more arguments than kMaxKinds, an argument kind that the wire format does not define, or inputs that make the body larger than kMaxMessageBytes. The client then encodes and sends such a call, and the caller gets no status that points at its own arguments. CheckArguments should refuse these calls before anything is encoded, with RPC_S_INVALID_ARG for the first two cases and RPC_X_INVALID_BOUND for a body that is too large. A body of exactly kMaxMessageBytes must still pass.

CheckArguments exists so that EncodeCall can run without tests of its own. Today it compares the count and the kinds with the procedure's table, looks for null pointers and stops a negative array count. It never asks whether the resulting message fits the wire format. That format has three limits: kMaxKinds is 64, the kinds run from 1 to 7, and a body may take at most kMaxMessageBytes, which is 64 << 20 or 67108864 bytes.

The argument count shows the gap most clearly. If a procedure's table lists 300 kinds and the caller passes 300 matching arguments, the count test succeeds. EncodeCall then writes the count with a cast to uint8_t, so the wire says 44. With 65 arguments the byte is correct, but the number is above the limit that the reading side accepts. An undefined kind, say 8, also passes if the table and the argument agree on it, because the switch ends in a default that only breaks. In each case the caller has made a mistake that can be detected locally, yet at best it learns from the server's reaction that the call failed, probably as a general call failure.

CheckArguments is the right place for these tests. The client calls it just before EncodeCall and already handles the status it returns, whereas EncodeCall returns nothing and its signature is shared through the header. Measuring the finished buffer would also work, but only after an oversized body had been built in memory. The price of measuring first is that each input string goes through strlen twice, once here and once in PutString. I accept that, since the strings are about to be copied and sent anyway.

For the size I keep a budget instead of a sum. It starts at kMaxMessageBytes minus the 29 bytes of the fixed part and one byte per argument for the kinds. Each input value then takes its share: 4 bytes plus the text for a string, 4 for a long, 1 for a small. An array takes 4 for its count, then 1 per item, plus the string's own bytes when the item is not null. Comparing each share with what is left before subtracting means that the budget cannot wrap around, and that a long array stops at the first item that does not fit. Outputs need no share beyond their kind byte, because a call sends no value for them.

Two inputs check the arithmetic. A call whose only argument is the array "abc", null, "" takes 4 + 8 + 1 + 5 = 18 bytes of values, so its body is 29 + 1 + 18 = 48 bytes, and it returns RPC_S_OK now and afterwards. A call with a single string has room for 67108864 - 29 - 1 - 4 = 67108830 bytes of text. One byte more returns RPC_S_OK under the present lines and RPC_X_INVALID_BOUND under the new ones.

The statuses are ones that CheckArguments already returns. RPC_S_INVALID_ARG suits a wrong count or kind, and RPC_X_INVALID_BOUND already stands for an array count that cannot be sent. The rule that the first failing argument decides also holds for size: if the first string is too long and the second argument has a null pointer, the result is RPC_X_INVALID_BOUND. The count limit comes before the loop, which also keeps the initial subtraction safe.

The budget repeats knowledge of the layout that EncodeCall writes, so the two have to change together, and I say so in a comment. The comment beside the count byte should also say that the calling side now holds to the limit. It still has to be checked whether the client compares the encoded size with kMaxMessageBytes itself. If it does, that test is simply no longer reached for calls refused here.

Tests should pin the boundaries: 64 arguments pass and 65 fail, a kind of 8 fails even when the table lists it, and a single string passes at 67108830 bytes and fails at 67108831. For the largest string that passes, the test should also encode the call and expect a body of exactly kMaxMessageBytes, because that catches any drift between the budget and the encoder. An array with null and empty items deserves the same comparison near the limit.

@@ -19,6 +19,9 @@
 constexpr uint8_t kCallMagic[4] = {'Z', 'R', 'P', 'C'};
 constexpr uint8_t kReplyMagic[4] = {'Z', 'R', 'P', 'R'};
 
+// What every call starts with: mark, uuid, two version numbers, procedure number and kind count.
+constexpr size_t kCallFixedBytes = 4 + 16 + 2 + 2 + 4 + 1;
+
 // 300 is written as 2C 01 00 00, whatever the host's byte order.
 void PutU32(uint32_t value, std::vector<uint8_t>* out) {
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(value >> shift));
@@ -33,6 +36,14 @@
   size_t length = std::strlen(text);
   PutU32(static_cast<uint32_t>(length), out);
   out->insert(out->end(), text, text + length);
+}
+// The room PutString needs for `text`, which must not be null.
+size_t StringBytes(const char* text) { return 4 + std::strlen(text); }
+// Takes `count` bytes from the budget `*left`; false, taking none, when fewer are left.
+bool Take(size_t count, size_t* left) {
+  if (count > *left) return false;
+  *left -= count;
+  return true;
 }
 // Written field by field rather than copied whole, so host byte order does not matter. The 4 + 2 +
 // 2 + 8 bytes are the 16 that DecodeCall takes in one piece.
@@ -109,24 +120,41 @@
 // it.
 bool IsOutputKind(Win32PosixRpcKind kind) { return kind >= WIN32POSIX_RPC_OUT_STRING; }
 
-// Makes sure EncodeCall can follow the pointers it is given. The first argument that fails decides
-// the status.
+// Makes sure EncodeCall can follow the pointers it is given, and that a server can read the result:
+// at most kMaxKinds arguments, only known kinds, and a body of at most kMaxMessageBytes. The first
+// argument that fails decides the status.
 RPC_STATUS CheckArguments(const Win32PosixRpcProcedure& procedure, const Win32PosixRpcArgument* arguments,
                           uint32_t count) {
   // A procedure without parameters may come with a null argument list.
   if (count != procedure.kindCount || (count > 0 && arguments == nullptr)) return RPC_S_INVALID_ARG;
+  if (count > kMaxKinds) return RPC_S_INVALID_ARG;
+  // What the fixed part and the kinds leave for the input values. The amounts taken below must
+  // match what EncodeCall writes.
+  size_t left = kMaxMessageBytes - kCallFixedBytes - count;
   for (uint32_t i = 0; i < count; ++i) {
     const Win32PosixRpcArgument& argument = arguments[i];
     if (argument.kind != procedure.kinds[i]) return RPC_S_INVALID_ARG;
     switch (argument.kind) {
       case WIN32POSIX_RPC_IN_STRING:
         if (argument.value.text == nullptr) return RPC_X_NULL_REF_POINTER;
+        if (!Take(StringBytes(argument.value.text), &left)) return RPC_X_INVALID_BOUND;
+        break;
+      case WIN32POSIX_RPC_IN_LONG:
+        if (!Take(4, &left)) return RPC_X_INVALID_BOUND;
+        break;
+      case WIN32POSIX_RPC_IN_SMALL:
+        if (!Take(1, &left)) return RPC_X_INVALID_BOUND;
         break;
       case WIN32POSIX_RPC_IN_STRINGS:
         // EncodeCall sends the count as unsigned, so a negative one must stop here. Null items
         // inside the array are allowed, since each travels with a presence byte.
         if (argument.value.texts.count < 0) return RPC_X_INVALID_BOUND;
         if (argument.value.texts.count > 0 && argument.value.texts.items == nullptr) return RPC_X_NULL_REF_POINTER;
+        if (!Take(4, &left)) return RPC_X_INVALID_BOUND;
+        for (int32_t item = 0; item < argument.value.texts.count; ++item) {
+          const char* text = argument.value.texts.items[item];
+          if (!Take(1, &left) || (text != nullptr && !Take(StringBytes(text), &left))) return RPC_X_INVALID_BOUND;
+        }
         break;
       case WIN32POSIX_RPC_OUT_STRING:
         if (argument.value.outText == nullptr) return RPC_X_NULL_REF_POINTER;
@@ -137,8 +165,9 @@
       case WIN32POSIX_RPC_OUT_SMALL:
         if (argument.value.outSmall == nullptr) return RPC_X_NULL_REF_POINTER;
         break;
-      default:
-        break;
+      // A kind outside the enum, which the procedure's table lists as well.
+      default:
+        return RPC_S_INVALID_ARG;
     }
   }
   return RPC_S_OK;
@@ -154,7 +183,7 @@
   PutU16(description.versionMajor, out);
   PutU16(description.versionMinor, out);
   PutU32(procedure, out);
-  // The count has one byte on the wire, and DecodeCall accepts at most kMaxKinds.
+  // The count has one byte on the wire; CheckArguments and DecodeCall both accept at most kMaxKinds.
   out->push_back(static_cast<uint8_t>(count));
   // All kinds precede all values. An output appears only here, as its kind, so the server knows to
   // make room for it.
